The cluster membership suite hides failures of its own steps. After a host removal, a store that cannot be read counts as proof that the replication plan and the repository are gone. An unreadable host id is used as if it were real, a failed cleanup goes unnoticed, and a fatal assertion leaves the test's records in the store. A failed cluster create or a timed-out task gives no useful reason. Make these failures visible with their cause, and have each test's records removed however it ends, so that a pass can be trusted.

The weakest spot is the `exists` lambda in the removal test. It runs `Exist(K::object)` in a child on H0 and maps 0 to 1 and every other result to 0. It then compares what `RunIn` returns with 1. Two of its three uses are `EXPECT_FALSE`, so any outcome other than a clear "yes" satisfies them.

`Exist` has three kinds of answer: 0 when the part exists, 2 when it does not, and a negative value when the store request fails. `RunIn` adds a fourth outcome, because it returns -1 when the child cannot run or dies by a signal. The lambda folds the last three together, although only the answer 2 says that the removal deleted the record.

Suppose the store request for `kPlan` fails with -5. The present child returns 0, the lambda yields false, and `EXPECT_FALSE` passes although nobody knows whether the plan is still there. A child killed by a signal gives -1 and passes the same way. With a three-way answer both cases read "unreadable", which is not equal to "absent", so the expectation fails and prints the word that explains it.

I want that three-way answer as a fixture helper returning a short string, because a string makes the failure message readable without a table of codes. The code must be normalised inside the child. An exit status keeps only eight bits, so a negative value such as -254 would arrive as 2 and pass for absence again. The child therefore passes on 0 and 2 as they are and turns everything else into 1.

Passing the raw `Exist` code back through `RunInJson` would also work, but then each expectation would compare with a bare 0 or 2. Keeping the boolean and adding a second check that the store is readable would be weaker still, since the two requests could have different outcomes. One request with one unambiguous answer is the simplest form.

`IdOf` has the same habit. It ignores the result of `RunInJson`, so a failed child yields an empty string, and a host without an id yields `kErrorPath`, the text that `DBLocalhostID` returns in that case. Both then go into `K::host_id` and `K::dr_host_id` as if they were real ids, and the test fails later on something unrelated. I make `IdOf` record a failure and return an empty string, and both tests that use it stop at once when either id is empty.

The removal test also asks for H1's id a second time when it fills the request, although `h1` already holds it. Once `h1` is checked, using it there removes one more step that could fail, and it guarantees that the host being removed is the one the plan points to.

Cleanup is the next gap. The records are removed by plain calls to `Remove` in the test bodies, after many `ASSERT` macros that return from the function. If the `ASSERT_EQ` on the error code fails for the case with status 5, the plan, the guest and both repositories stay in the store, with the plan still marked as syncing. `Remove` also discards the result of `RunIn`, so even a cleanup that is reached can fail silently.

Today the removal test stores the same four keys again, which hides most of what the deletability test may leave behind. That is luck rather than isolation, and a case that expects no plan would be misled. Moving the cleanup into `TearDown` fits better than repeating it before each assertion, because googletest calls `TearDown` after a fatal failure too. `Put` therefore becomes a non-static member that notes the record before writing it, so a write whose child dies halfway is still cleaned up.

The deletability test stores the plan several times, so the same key can be noted more than once. I do not filter duplicates, because `RmDirForce` succeeds on a record that does not exist. The same rule covers the plan and H1's repository, which the host removal has already deleted. All removals run in one child, in reverse order, so the plan goes before the guest and the guest before the repositories, and one failed removal does not stop the others.

One consequence is that in the removal test the guest and `kRepo0` now stay in the store until the version checks at the end have run. Those checks read the two compatibility records, which are about host versions, so a guest record should probably make no difference to them. `TearDown` must also call the base class version, because the shared fixture does its own work there, and it must do nothing with the store when no record was noted, as after a failed set-up.

The set-up has its own lost reason. `Create` reduces the task's result to a boolean, and `SetUpTestSuite` then reports `c_->error()`. At that point `Start` has succeeded, so the harness has no failure to report and the message most likely ends right after "cluster create: ". If `Create` returns the whole view, the message can carry the task's answer and H0's log.

`Wait` needs the matching repair, since it returns null after 1500 polls and the last answer is lost. I considered returning the last response body directly, but a successful `get_progress` envelope has its own `success` member set to true, and a caller that looks only at `end["success"]` would take a time-out for success. I build an object with `finished` and `success` both false and the raw last answer beside them. I do not give up early when a poll fails, because the front may be briefly unreachable while a cluster is being set up.

What these tests should pin down stays the same, with one addition: before the removal, the plan must read "present". That gives the later "absent" a known starting point, so the two answers together show that the removal deleted the plan. The existing expectations on the guest, H1's repository and the log line remain, and the ones about records now demand a definite answer.

@@ -35,44 +35,90 @@
 class FrontMembers : public talvenor::test::FrontSuite<FrontMembers> {
  protected:
   static void SetUpTestSuite() {
-    if (Start(talvenor::test::StandaloneFrontOptions()) && !Create())
-      Fail("cluster create: " + c_->error());
-  }
-
-  // Waits for a front task of H0: its final status view (null on time-out).
+    if (!Start(talvenor::test::StandaloneFrontOptions())) return;
+    const Json::Value end = Create();
+    if (!end["success"].asBool())
+      Fail("cluster create: " + end.toStyledString() + c().LogContents(0));
+  }
+
+  // Removes the records the test put into the store, the last one first,
+  // however the test ended. One put twice is removed twice, which succeeds.
+  void TearDown() override {
+    if (!put_.empty()) {
+      const int left = c().RunIn(0, [&] {
+        int failed = 0;
+        for (auto it = put_.rbegin(); it != put_.rend(); ++it)
+          if (DB::Dashboard(it->cate, it->key).RmDirForce() != 0) ++failed;
+        return failed;
+      });
+      EXPECT_EQ(left, 0) << "records of this test may be left in the store";
+    }
+    FrontSuite::TearDown();
+  }
+
+  // Waits for a front task of H0: its final status view, or the body of a
+  // failed start. On time-out neither "finished" nor "success" is true and
+  // "last_answer" holds what the last poll got.
   static Json::Value Wait(const CallResult& started) {
     if (!started.success()) return started.body;
     Json::Value q;
     q["task_id"] = started.data()["task_id"];
+    std::string answer;
     for (int i = 0; i < 1500; ++i) {
       auto r = c_->Call(0, kFront, 1, "get_progress", q);
       if (r.success() && r.data()["finished"].asBool()) return r.data();
+      answer = r.raw;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return Json::Value();
-  }
-  static bool Create() {
+    Json::Value timed_out;
+    timed_out["finished"] = false;
+    timed_out["success"] = false;
+    timed_out["last_answer"] = answer;
+    return timed_out;
+  }
+  // Founds H0's cluster; what Wait gives for it.
+  static Json::Value Create() {
     Json::Value p;
     p["volume_paths"] = Json::Value(Json::arrayValue);
-    Json::Value end = Wait(c_->Call(0, kFront, 1, "create", p));
-    return end["success"].asBool();
+    return Wait(c_->Call(0, kFront, 1, "create", p));
   }
   static void WriteFile(int i, const std::string& path, const std::string& text) {
     const std::string full = c().host(i).root + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::ofstream(full) << text;
   }
+  // Host i's id in the cluster; "" (a test failure) when it cannot be read.
   static std::string IdOf(int i) {
     Json::Value id;
-    c().RunInJson(i, [] { return Json::Value(DB::DBLocalhostID()); }, &id);
-    return id.asString();
-  }
-  static bool Put(const DB::DashCate& cate, const std::string& key, const Json::Value& v) {
+    const bool read = c().RunInJson(i, [] { return Json::Value(DB::DBLocalhostID()); }, &id);
+    if (read && id.isString() && id.asString() != DB::kErrorPath) return id.asString();
+    ADD_FAILURE() << "the id of host " << i << " cannot be read: " << id;
+    return "";
+  }
+  // Stores a record on H0 until the end of the test (TearDown removes it).
+  // Noted before the write, so that a write that broke off is removed too.
+  bool Put(const DB::DashCate& cate, const std::string& key, const Json::Value& v) {
+    put_.push_back({cate, key});
     return c().RunIn(0, [&] { return DB::Dashboard(cate, key).Set(v, K::object) == 0 ? 0 : 1; }) == 0;
   }
-  static void Remove(const DB::DashCate& cate, const std::string& key) {
-    c().RunIn(0, [&] { return DB::Dashboard(cate, key).RmDirForce() == 0 ? 0 : 1; });
-  }
+  // H0's view of a record: "present", "absent", or "unreadable" when the
+  // store or the child that asks it gave no answer.
+  static std::string Presence(const DB::DashCate& cate, const std::string& key) {
+    const int rc = c().RunIn(0, [&] {
+      // Only these two are answers; a negative code must not become one of
+      // them when the exit status cuts it to a byte.
+      const int found = DB::Dashboard(cate, key).Exist(K::object);
+      return found == 0 || found == 2 ? found : 1;
+    });
+    return rc == 0 ? "present" : rc == 2 ? "absent" : "unreadable";
+  }
+
+  struct PutKey {
+    DB::DashCate cate;
+    std::string key;
+  };
+  std::vector<PutKey> put_;  // what this test stored, in order
+
   // H0's view of the two compatibility records.
   static Json::Value PkgRecord() {
     return c().Call(0, "ULVO.QXC.Package", 1, "pkg_comp_rec_get").data();
@@ -131,6 +177,7 @@
 // data; while the plan syncs the check refuses.
 TEST_F(FrontMembers, B_CheckDeletableCountsReplicationPlans) {
   const std::string h0 = IdOf(0), h1 = IdOf(1);
+  ASSERT_TRUE(!h0.empty() && !h1.empty());
   Json::Value r0, r1, g, plan;
   r0[K::name] = "r0";
   r0[K::host_id] = h0;
@@ -245,10 +292,6 @@
   EXPECT_EQ(r.error_code(), 609) << r.raw;
   EXPECT_TRUE(r.body["error"]["errors"]["is_replica_exist"].asBool()) << r.raw;
   EXPECT_TRUE(set_state(state.isString() ? state.asString() : "running"));
-  Remove(DB::DashCate::GuestReplica, kPlan);
-  Remove(DB::DashCate::Guest, kGuest);
-  Remove(DB::DashCate::Repository, kRepo0);
-  Remove(DB::DashCate::Repository, kRepo1);
 }
 
 // After H1 left, the records are H0's own again, and no replication plan
@@ -256,6 +299,7 @@
 // H0 deleted its half.
 TEST_F(FrontMembers, C_RemoveTakesTheLeftHostsVersionsAway) {
   const std::string h0 = IdOf(0), h1 = IdOf(1);
+  ASSERT_TRUE(!h0.empty() && !h1.empty());
   Json::Value r0, r1, g, plan;
   r0[K::name] = "r0";
   r0[K::host_id] = h0;
@@ -273,25 +317,21 @@
   ASSERT_TRUE(Put(DB::DashCate::Repository, kRepo1, r1));
   ASSERT_TRUE(Put(DB::DashCate::Guest, kGuest, g));
   ASSERT_TRUE(Put(DB::DashCate::GuestReplica, kPlan, plan));
-  auto exists = [&](const DB::DashCate& cate, const std::string& key) {
-    return c().RunIn(0, [&] { return DB::Dashboard(cate, key).Exist(K::object) == 0 ? 1 : 0; }) == 1;
-  };
+  EXPECT_EQ(Presence(DB::DashCate::GuestReplica, kPlan), "present");
   Json::Value e;
-  e["host_id"] = IdOf(1);
+  e["host_id"] = h1;
   e["name"] = "h1";
   Json::Value p;
   p["hosts"].append(e);
   Json::Value end = Wait(c().Call(0, kHost, 2, "remove", p));
   ASSERT_TRUE(end["success"].asBool()) << end << c().LogContents(0);
-  EXPECT_FALSE(exists(DB::DashCate::GuestReplica, kPlan)) << c().LogContents(0);
+  EXPECT_EQ(Presence(DB::DashCate::GuestReplica, kPlan), "absent") << c().LogContents(0);
   EXPECT_NE(c().LogContents(0).find("Replication plan [" + std::string(kPlan) + "] toward host [" +
                                     h1 + "] deleted on host [" + h0 + "]"),
             std::string::npos)
       << c().LogContents(0);
-  EXPECT_TRUE(exists(DB::DashCate::Guest, kGuest)) << "the guest of H0 stays";
-  EXPECT_FALSE(exists(DB::DashCate::Repository, kRepo1));
-  Remove(DB::DashCate::Guest, kGuest);
-  Remove(DB::DashCate::Repository, kRepo0);
+  EXPECT_EQ(Presence(DB::DashCate::Guest, kGuest), "present") << "the guest of H0 stays";
+  EXPECT_EQ(Presence(DB::DashCate::Repository, kRepo1), "absent");
   Json::Value pkg = PkgRecord();
   EXPECT_EQ(pkg["pkg_version_latest"].asString(), "1.0.0") << pkg;
   Json::Value nx = NxRecord();
